Timers started with mxcTimerStart run late. The timer thread sleeps a full tick after each pass, so the time spent in callbacks and in waking up is added to every period, and a slow callback delays all other timers by its whole duration. Transport timeouts are such timers, so they should follow real time.

Periods should match elapsed time even when callbacks are slow. If several periods of one timer pass during a delay, one call is enough. A timer started during a delay must not expire early because of it. mxcTimerTick called by hand must still count exactly one tick.

The timer thread loops over two steps: it sleeps for kMxcTimerTickMs with a relative nanosleep, then it calls mxcTimerTick, which counts every entry down by one and runs the expired callbacks. One tick is therefore not 10 ms of real time. It is 10 ms plus the wake-up delay plus however long the callbacks of the previous pass take. The error only ever goes in one direction, and it accumulates.

A concrete case shows the size of it. Suppose one timer has a period of 1 tick and a callback that takes 5 ms, and another timer is started with 100 ticks. Under the present loop each pass costs at least 15 ms, so the second timer expires after about 1500 ms instead of 1000 ms. The transport starts its timeout with mxcTimerStart(t->timeout_ticks, ...), and the OBEX adapter uses the same call for its zero-package timer, so both stretch whenever some other callback is slow.

The cure is to give the thread a schedule instead of a pause. I keep the time at which the next tick is due, g_next_tick_ns, on CLOCK_MONOTONIC, and sleep to that absolute time with clock_nanosleep and TIMER_ABSTIME. Callback time then comes out of the following sleep instead of being added to it. In the example the wake-ups stay 10 ms apart, and the 100-tick timer expires at the hundredth due time, about 1000 ms after the thread starts. The monotonic clock is the right one because a change of the wall clock must not move any timer.

An absolute sleep alone is not enough when a callback runs longer than one tick, because several due times then pass before the thread gets back. One option is to call mxcTimerTick once for each missed tick. That would call a 1-tick timer many times in a row after a long delay, which helps nobody and makes the delay longer. I prefer to count all the missed ticks in one pass and call each expired timer once.

For this the countdown has to work with an elapsed count. If remaining is greater than elapsed, it is simply reduced. Otherwise the timer has expired, and the ticks beyond its expiry, modulo reload, are taken off the next period so that the timer keeps its phase. With reload 3, remaining 2 and elapsed 6, the expiries fall on ticks 2 and 5 of the delay and the next one belongs on tick 8. The formula gives (6 - 2) % 3 = 1 and sets remaining to 2, which is exactly tick 8. The present code would count only one of those six ticks and leave remaining at 1.

With elapsed equal to 1 the new arithmetic must give what the old one gives. A timer of 3 ticks goes 3, 2, 1, and on the third tick 1 is not greater than 1, so it expires with zero ticks beyond and is reloaded with 3. The division is safe because mxcTimerStart raises a period of zero to 1, so reload is never zero. An elapsed count of 0 would also be harmless, since remaining is always at least 1 and nothing would expire.

Counting several ticks at once brings a new danger for timers that are started during a delay. Say the next tick is due at 20 ms, a callback blocks the thread, and a timer of 5 ticks is started at 205 ms. When the callback returns at 210 ms, the pass finds 20 ticks due and would expire the new timer at once, although only 5 ms have passed for it. Today such a timer gets its five ticks, so this would be a real regression.

I solve that in mxcTimerStart by adding the ticks that are already due but not yet counted to remaining. At 205 ms there are 19 of them, so remaining becomes 24. The pass at 210 ms takes off 20 and leaves 4, and the timer expires at 250 ms, the fifth due time after its start. The sum could wrap for a period close to UINT32_MAX and turn a very long timer into a short one, so it is capped at UINT32_MAX. Only remaining is adjusted, because reload has to stay the period that the caller asked for.

This only works if the due ticks are worked out and taken off the schedule under the same hold of g_timer_lock as the countdown. If the thread read the count, released the lock and then took it again to count down, a timer started in between would see no ticks due and still lose all of them. So the schedule is advanced inside the locked section, just before the loop over the list.

mxcTimerTick is public, and tests drive it by hand with the thread disabled, so it must keep meaning one tick. I move its body into an internal function with a flag that says whether the thread is calling. The thread counts what the schedule says is due, and mxcTimerTick passes false and counts one. While no thread runs, the due count is 0, so a timer started then has remaining equal to reload as before.

The schedule has to start afresh with each thread, otherwise a new thread would count the idle time since the last one ended as missed ticks. mxcTimerStart therefore sets the first due time to one tick from now just before pthread_create, with the lock still held. A callback that always takes longer than its own period now leaves the thread no time to sleep between passes. That follows from keeping real time, and the lock is still released around the callbacks, so other threads can start and stop timers.

A test should pin down three things with the thread enabled. A long timer next to a 1-tick timer with a slow callback should expire close to its nominal time, with a generous margin for scheduling. A callback that blocks for many ticks should lead to one late call of another short timer, not a burst. A timer started from inside such a blocking callback should not expire before its own period has passed, less at most one tick. The checks that tick by hand should hold unchanged, because one tick still means one count.

@@ -1,12 +1,14 @@
 /*
- * Keeps periodic timers in one list and counts them down from a detached thread that sleeps one
- * tick at a time. mxcTimerStart lists an entry and creates the thread if none is running; the
- * thread ends itself once a tick leaves the list empty. The list, the id counter and the thread
- * flags share one lock, which is released around callbacks. mxcTimerTick can also be driven by
- * hand when the thread is disabled.
+ * Keeps periodic timers in one list and counts them down from a detached thread that wakes at
+ * fixed tick times and counts every tick that came due since its last pass, so slow callbacks do
+ * not stretch the periods. mxcTimerStart lists an entry and creates the thread if none is running;
+ * the thread ends itself once a pass leaves the list empty. The list, the id counter, the tick
+ * schedule and the thread flags share one lock, which is released around callbacks. mxcTimerTick
+ * counts a single tick and can be driven by hand when the thread is disabled.
  */
 #include "mxc_timer.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <pthread.h>
@@ -23,6 +25,12 @@
 bool g_thread_running = false;
 bool g_thread_enabled = true;
 void (*g_thread_end_observer)() = nullptr;
+
+constexpr int64_t kNsPerSecond = 1000000000LL;
+constexpr int64_t kTickNs = int64_t{kMxcTimerTickMs} * 1000000LL;
+// When the next uncounted tick is due, on the monotonic clock. Only meaningful while the thread
+// runs.
+int64_t g_next_tick_ns = 0;
 
 // The caller must hold g_timer_lock, and the entry found may be freed as soon as that lock is
 // released.
@@ -46,14 +54,38 @@
   return 0;
 }
 
+int64_t now_ns() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * kNsPerSecond + ts.tv_nsec;
+}
+
+// Ticks that are due but not yet counted down; 0 while no thread runs.
+uint32_t due_ticks_locked() {
+  if (!g_thread_running) return 0;
+  int64_t late = now_ns() - g_next_tick_ns;
+  return late < 0 ? 0 : static_cast<uint32_t>(late / kTickNs + 1);
+}
+
+void sleep_until_next_tick() {
+  pthread_mutex_lock(&g_timer_lock);
+  int64_t next = g_next_tick_ns;
+  pthread_mutex_unlock(&g_timer_lock);
+  timespec ts{static_cast<time_t>(next / kNsPerSecond), static_cast<long>(next % kNsPerSecond)};
+  // The wake-up time is absolute, so an interrupted sleep is repeated as it is. A time already
+  // past returns at once.
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+  }
+}
+
+// Counts down and calls the expired callbacks: all due ticks for the timer thread, else one tick.
+int run_ticks(bool on_thread);
+
 void *timer_thread(void *) {
   MXC_LOG("mxcTimerThread Start");
   for (;;) {
-    timespec ts{0, static_cast<long>(kMxcTimerTickMs) * 1000000L};
-    // An interrupted sleep writes the time left into ts, so the repeat only sleeps the remainder.
-    while (nanosleep(&ts, &ts) != 0) {
-    }
-    mxcTimerTick();
+    sleep_until_next_tick();
+    run_ticks(true);
     // The decision to end is taken under the lock, so a timer started meanwhile
     // either sees this thread still running or starts a new one.
     pthread_mutex_lock(&g_timer_lock);
@@ -81,8 +113,12 @@
   t->callback = callback;
   t->parameter = parameter;
   // Zero ticks are raised to 1, so the shortest period is one tick.
-  t->reload = t->remaining = ticks ? ticks : 1;
-  pthread_mutex_lock(&g_timer_lock);
+  t->reload = ticks ? ticks : 1;
+  pthread_mutex_lock(&g_timer_lock);
+  // The thread's next pass also counts the ticks that came due before this timer existed. They
+  // are added here, so that the timer does not expire early.
+  uint32_t due = due_ticks_locked();
+  t->remaining = t->reload <= UINT32_MAX - due ? t->reload + due : UINT32_MAX;
   t->id = next_id_locked();
   if (t->id == 0 || mxcListAppend(&g_timers, t) != MXC_OK) {
     pthread_mutex_unlock(&g_timer_lock);
@@ -91,6 +127,8 @@
   }
   uint32_t id = t->id;
   if (!g_thread_running && g_thread_enabled) {
+    // A new thread starts a new schedule, so the time without a thread is not counted.
+    g_next_tick_ns = now_ns() + kTickNs;
     pthread_t th;
     pthread_attr_t attr;
     pthread_attr_init(&attr);
@@ -115,7 +153,9 @@
   pthread_mutex_unlock(&g_timer_lock);
 }
 
-int mxcTimerTick() {
+namespace {
+
+int run_ticks(bool on_thread) {
   struct Expired {
     MxcTimerCallback callback;
     uintptr_t parameter;
@@ -126,14 +166,23 @@
   // stops timers.
   std::vector<Expired> expired;
   pthread_mutex_lock(&g_timer_lock);
+  uint32_t elapsed = 1;
+  if (on_thread) {
+    // Taken off the schedule under the same lock as the countdown, so a timer started meanwhile
+    // sees either both or neither.
+    elapsed = due_ticks_locked();
+    g_next_tick_ns += elapsed * kTickNs;
+  }
   for (ListNode *n = g_timers.first; n; n = n->next) {
     auto *t = static_cast<TimerEntry *>(n->element);
-    if (t->remaining > 0) --t->remaining;
-    // A timer of 3 ticks counts 3, 2, 1, 0, expires on the third tick and is reloaded with 3.
-    if (t->remaining == 0) {
-      t->remaining = t->reload;
-      expired.push_back({t->callback, t->parameter, t->id});
+    if (t->remaining > elapsed) {
+      t->remaining -= elapsed;
+      continue;
     }
+    // A timer of 3 ticks counts 3, 2, 1, expires on the third tick and is reloaded with 3. Ticks
+    // past the expiry shorten the next period; periods missed altogether give no extra call.
+    t->remaining = t->reload - (elapsed - t->remaining) % t->reload;
+    expired.push_back({t->callback, t->parameter, t->id});
   }
   pthread_mutex_unlock(&g_timer_lock);
   for (const Expired &e : expired) {
@@ -151,6 +200,10 @@
   return remain;
 }
 
+}  // namespace
+
+int mxcTimerTick() { return run_ticks(false); }
+
 bool mxcTimerIsRunning(uint32_t timer_id) {
   pthread_mutex_lock(&g_timer_lock);
   bool listed = find_locked(timer_id) != nullptr;
